The multi-threaded runs of the identify benchmarks should match the cores the process may use. `BM_Identify` and `BM_GallerySearch` run on a fixed 15 threads on every machine. `BM_SharedSetSearch` asks for the machine's hardware concurrency, which can be too many when the process is confined to some cores, and on a single core it runs its single-thread cases twice. Rates from crowded cores say little about the search. Let the largest run of each use one thread per core available to the process, keep the smaller `BM_Identify` steps of 1, 4 and 8 only below that count, and repeat no case.

The three benchmarks choose their thread counts in three different ways. `BM_Identify` is registered with 1, 4, 8 and 15 threads, and `BM_GallerySearch` with 1 and 15. `BM_SharedSetSearch` takes 1 and `std::max(1u, std::thread::hardware_concurrency())`. The number 15 fits one particular size of machine, probably the one it was chosen on. On a smaller machine the threads take turns on the cores, so `comparisons/s` measures the scheduler as well as the matcher. On a larger machine the top run leaves cores idle.

`BM_SharedSetSearch` comes closer, but its count can still be wrong. `std::thread::hardware_concurrency()` is only a hint and may describe the whole machine, even when the process is confined by `taskset` or a container's CPU set. The library already deals with this: `tavro::threadCount(0)` in `base/threads.h` asks the scheduler on Linux for the cores the process may run on, and uses the hardware concurrency where the system does not tell. `tavro/tavro.h` includes that header, so the benchmark can call the function directly and count cores by the library's own rule.

The second fault is at the low end. With one core, the thread list for `BM_SharedSetSearch` is `{1, 1}`, and its product with `{0, 1}` for `compact` gives four cases, of which two repeat the other two under the same names. That costs a whole extra sweep per layout and puts duplicate rows in the output. Replacing the core count alone would keep this fault, so the list itself has to be built without a repeat.

I therefore want one helper that all three registrations share. It takes the smaller steps a benchmark is interested in, keeps those strictly below the core count, and then appends the core count. The strict comparison is what prevents the repeat: a step equal to the core count is dropped from the steps and comes back once as the last element. The result is never empty, because `threadCount` returns at least one. The steps passed are ascending, so the result is ascending as well.

Take a machine with 16 cores and a process confined to four of them on Linux. At present `BM_Identify` runs on 1, 4, 8 and 15 threads, `BM_GallerySearch` on 1 and 15, and `BM_SharedSetSearch` on 1 and possibly 16. With the helper, `BM_Identify` with steps 1, 4 and 8 gets 1 and 4, and the other two with the single step 1 also get 1 and 4. Without the confinement, `BM_Identify` gets 1, 4, 8 and 16, and the other two get 1 and 16. On one core every list is just 1, so `BM_SharedSetSearch` has two cases per set instead of four.

Setting `SearchOptions::threads` to 0 would also give one thread per core, but I decide against it. The case name would then read `threads:0`, and the `threads` counter in the shared set search, which reports `options.threads`, would show 0 too. It would not help `BM_Identify` either, since the benchmark library starts those threads itself and needs a real number. An explicit count keeps the output readable in all three.

`Threads` takes one count per call, so the `BM_Identify` registration has to loop over the list. `Apply` is the benchmark library's hook for that, and a lambda with an `auto*` parameter avoids spelling out the library's internal type name. `ArgsProduct` accepts the helper's vector of `std::int64_t` as it is. The `<thread>` include served only the hardware concurrency call, so it can go, and the comment at the top should say what the larger runs now mean.

The visible consequence is in the case names: the `threads:15` cases disappear unless the process has exactly 15 cores, so anyone comparing with saved results has to match the new names. The measured loops, the galleries and the counters need no change. There is no unit test to add in a benchmark source. A useful check is to list the registered cases under `taskset` with one core and with four, and to confirm that no name appears twice and that the largest count equals the number of allowed cores.

@@ -1,9 +1,10 @@
 // 1:N comparisons per second with the gallery already read: a gallery of a few thousand
 // templates made from the shared records by the four orientations and small shifts, searched by
-// one probe on one thread and on many; and the library's own search (tavro::Gallery) on that
-// gallery and on its upright part alone, where every comparison goes through all the stages;
-// and the search the library is used for: each shared set's 80 records, 50 entries of each, searched
-// by the 80 records, top 10, on one thread and on one per core.
+// one probe on one thread and on more, up to one per core; and the library's own search
+// (tavro::Gallery) on that gallery and on its upright part alone, where every comparison goes
+// through all the stages; and the search the library is used for: each shared set's 80 records,
+// 50 entries of each, searched by the 80 records, top 10, on one thread and on one per core.
+// The cores counted are those this process may run on, as the library counts them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "shared_records.h"
@@ -97,7 +97,25 @@
   state.counters["comparisons/s"] = benchmark::Counter(static_cast<double>(comparisons), benchmark::Counter::kIsRate);
   state.counters["gallery"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgThreads);
 }
-BENCHMARK(BM_Identify)->Threads(1)->Threads(4)->Threads(8)->Threads(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The thread counts a benchmark is registered with: those of `steps` (ascending) that are below
+// one per core, then one per core. No count comes twice, so a single core gives 1 alone, and no
+// run has more threads than the process has cores.
+std::vector<std::int64_t> threadCounts(const std::vector<std::int64_t>& steps) {
+  const std::int64_t cores = tavro::threadCount(0);
+  std::vector<std::int64_t> counts;
+  for (const std::int64_t n : steps)
+    if (n < cores) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
+BENCHMARK(BM_Identify)
+    ->Apply([](auto* b) {
+      for (const std::int64_t n : threadCounts({1, 4, 8})) b->Threads(static_cast<int>(n));
+    })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The library's search: one call on the calling thread and state.range(0) - 1 more.
 void BM_GallerySearch(benchmark::State& state) {
@@ -122,7 +140,7 @@
 }
 BENCHMARK(BM_GallerySearch)
     ->ArgNames({"threads", "upright"})
-    ->ArgsProduct({{1, 15}, {0, 1}})
+    ->ArgsProduct({threadCounts({1}), {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -167,8 +185,7 @@
     benchmark::RegisterBenchmark((std::string("BM_SharedSetSearch/") + set).c_str(),
                                  [set](benchmark::State& state) { sharedSetSearch(state, set); })
         ->ArgNames({"threads", "compact"})
-        ->ArgsProduct({{1, static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()))},
-                       {0, 1}})
+        ->ArgsProduct({threadCounts({1}), {0, 1}})
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   return true;
